The sample that the writer comparison test feeds to both our JSON writer and RapidJSON's writers gives the length of each literal key as a hand-counted number. A wrong count would go unnoticed, because every writer would cut the key at the same place and the texts would still agree. The comparison test also sets up and reads out its two RapidJSON texts with the same steps written twice. Key lengths should follow from the keys themselves, and the expected texts should be produced in one place. What the test compares must stay the same.

WriteSample makes the same handler calls into whichever writer it is given, and the test compares the resulting texts. The literal keys in it carry their lengths as separate numbers: 5 for "empty", 4 for "list", 5 for "limit", 6 for "nested" and 1 for "a". The key built from text takes its length from text.size() through a static_cast to rapidjson::SizeType. All of these numbers are correct today, so nothing is failing. The weakness is that the numbers and the keys have to be kept in step by hand.

This matters more here than in an ordinary test, because the comparison cannot catch a wrong count. Suppose someone renames "list" to "values" and leaves the 4. JsonWriter writes the key as "valu", and RapidJSON's compact and indented writers also write "valu", so all the comparisons still pass. The sample would then hold a key that nobody intended, and no check would say so. With the length taken from the key, the same rename gives "values" in every text.

The second repetition is in the comparison test itself. For the compact and the indented form alike, it declares a StringBuffer, constructs a writer on it and calls WriteSample. It then turns the buffer into a std::string from GetString() and GetSize(), and that conversion is spelled out three times, since the compact text is expected twice. The only real difference between the two forms is the writer type and the SetIndent(' ', 4) call, and that difference is easy to miss among the identical steps.

For the keys I add a small template, WriteKey, which takes a std::string_view and makes the Key call with pointer and length. I could instead pass only the literal to w.Key, since JsonWriter has an overload for std::string_view and RapidJSON's writers accept a plain character pointer. That would be shorter, but it would move the sample away from the handler call with an explicit length, which is what other code templated on a RapidJSON writer probably uses. WriteKey keeps that call on every writer and removes only the counting. Its parameter type is the reason for including <string_view> directly.

For the expected texts I add RapidJsonSample, a template on the writer type. It owns the buffer, constructs the writer, lets a callable prepare it, runs WriteSample and returns the bytes as a std::string. A helper that only converts a buffer to a string would shorten the expectations but leave the setup written twice. The callable exists because SetIndent belongs to PrettyWriter and has no counterpart on the plain Writer. The compact case passes an empty lambda, and the indented case passes one that sets four spaces, so the indent stays stated in the test rather than resting on a library default.

The key built from text deserves a check, because it contains escapes and raw bytes. It is a std::string of 16 bytes, and converting it to std::string_view keeps its pointer and size, so the Key call receives the same 16 bytes as now. For a plain case, "empty" passes length 5 under the present code and length 5 from key.size() afterwards, and the compact text contains "empty":{} either way. The value with_nul is written through String with its own size, which already follows from the data, so I leave that call alone. RawValue also keeps its explicit 9 for "-Infinity", as it is a value and not a key.

Returning a std::string from RapidJsonSample is safe with respect to lifetime: the bytes are copied before the buffer goes out of scope. The copy uses GetSize(), so it does not depend on a terminator. The two expected texts become named constants, and the compact one serves both the Text() comparison and the Finish() comparison. Finish() remains the last step, because it spends the writer.

No new test case is needed, since this concerns how the existing one is built. The three expectations must remain: compact text against RapidJSON's Writer, indented text against PrettyWriter with four spaces, and the finished text against the compact form. They still compare complete texts for equality, so any difference between our writer and RapidJSON's on the sample shows up as it does today.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,22 @@
   return "(nothing thrown)";
 }
 
+// A key by RapidJSON's handler call, with the length of `key` itself.
+template <class Writer>
+void WriteKey(Writer& w, std::string_view key) {
+  w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
 // The same calls into any RapidJSON-like writer: nesting, empty containers, every number kind, the
 // doubles whose shortest forms differ most (the last two read back exactly only at full precision),
 // strings with escapes, raw bytes and a NUL, and an infinity written raw as a setting writes it.
 template <class Writer>
 void WriteSample(Writer& w) {
   w.StartObject();
-  w.Key("empty", 5);
+  WriteKey(w, "empty");
   w.StartObject();
   w.EndObject();
-  w.Key("list", 4);
+  WriteKey(w, "list");
   w.StartArray();
   w.StartArray();
   w.EndArray();
@@ -52,14 +59,14 @@
   w.EndArray();
   const std::string text = "q\"\\/\n\t\x01 caf\xc3\xa9 \xff\xfe";
   const std::string with_nul("a\0b", 3);
-  w.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  WriteKey(w, text);
   w.String(with_nul.data(), static_cast<rapidjson::SizeType>(with_nul.size()));
-  w.Key("limit", 5);
+  WriteKey(w, "limit");
   w.RawValue("-Infinity", 9, rapidjson::kNumberType);
-  w.Key("nested", 6);
+  WriteKey(w, "nested");
   w.StartArray();
   w.StartObject();
-  w.Key("a", 1);
+  WriteKey(w, "a");
   w.StartArray();
   w.Double(1.5);
   w.EndArray();
@@ -68,23 +75,29 @@
   w.EndObject();
 }
 
+// The sample's text from one of RapidJSON's own writers, which `prepare` sets up before the first call.
+template <class Writer, class Prepare>
+std::string RapidJsonSample(Prepare&& prepare) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  prepare(writer);
+  WriteSample(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 TEST(JsonWriter, TextsMatchRapidJsonsCompactAndIndentedWriters) {
   JsonWriter w;
   WriteSample(w);
 
-  rapidjson::StringBuffer compact_buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> compact(compact_buffer);
-  WriteSample(compact);
-  rapidjson::StringBuffer indented_buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> indented(indented_buffer);
-  indented.SetIndent(' ', 4);
-  WriteSample(indented);
+  const std::string compact = RapidJsonSample<rapidjson::Writer<rapidjson::StringBuffer>>([](auto&) {});
+  const std::string indented = RapidJsonSample<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(
+      [](auto& writer) { writer.SetIndent(' ', 4); });
 
-  EXPECT_EQ(w.Text(), std::string(compact_buffer.GetString(), compact_buffer.GetSize()));
-  EXPECT_EQ(w.Text(JsonLayout::Indented), std::string(indented_buffer.GetString(), indented_buffer.GetSize()));
-  EXPECT_EQ(std::move(w).Finish().text(), std::string(compact_buffer.GetString(), compact_buffer.GetSize()));
+  EXPECT_EQ(w.Text(), compact);
+  EXPECT_EQ(w.Text(JsonLayout::Indented), indented);
+  EXPECT_EQ(std::move(w).Finish().text(), compact);
 }
 
 TEST(JsonWriter, RefusedNumberThrowsWhenTheTextIsTaken) {
